The settings store tests barely touch two of its operations. Nothing creates a key explicitly, and deleting a value is attempted only where it must be refused. A creation that forgets empty keys, or a deletion that takes a neighbouring value with it, would therefore go unnoticed.

Please cover the successful behaviour of key creation, key lookup and value deletion. Also check that creation and deletion fail safely in the cases where writing a value already must: an interrupted replacement, missing write rights, a foreign file and an unavailable user root. Program behaviour stays as it is.

The store has three operations that change a root: `EcrireValeur`, `CreerCle` and `SupprimerValeur`. The failure tests concentrate on the first. When the replacement is interrupted, when the process lacks write rights and when the user root is unavailable, the attempted change is a call to `EcrireValeur`. The foreign file test goes one step further and also expects `SupprimerValeur` to be refused, but it does not try to create a key.

The larger gap is on the side of success. A deletion that is only ever expected to fail says nothing about which value a working deletion removes. A version that always returned `kReglageErreurEcriture` would satisfy the existing deletion check on a foreign file. Creating a key has the same problem in a stronger form, because a key without values can only be observed through `OuvrirCle`, and writing a value under it would hide a fault in the creation itself.

I start with creation on a root whose folder does not exist yet. The interface promises that `CreerCle` makes the missing file and folder along with the key, so the test first asserts that the folder is absent, then expects a regular file afterwards. Without that first assertion, a folder left in place by the setup would weaken the check without anyone noticing.

The test uses `Programme\Fenetre` as its example key. Before the creation, `OuvrirCle` has to answer `kReglageIntrouvable`. After it, the lookup with `PROGRAMME\fenetre` has to answer `kReglageOk`, because keys are compared without regard to case. The same key in the user root must still be absent, and the list of its value names must be empty.

An empty key is also the easiest thing to lose later. A change to the root rewrites the complete file, so a writer that only emitted keys holding values would drop this one on the next unrelated write. I therefore write a value under `Autre` and look the empty key up again. After that I store `800` under `largeur`, create the key a second time in capitals, and expect the name and its text to be intact. Creating an existing key must not reset it.

For deletion, one value alone would be a weak test, since clearing the entire key would pass it. I put `un`, `deux` and `trois` under key `A`, another `deux` under key `B`, and a third `deux` under `A` in the user root. Deleting `DEUX` from `a` in the machine root must then leave the sorted names `trois` and `un`, with their own texts. The two other values called `deux` keep the texts `b` and `u`, which shows that the deletion respects both the key and the root.

Deleting the same value again must give `kReglageIntrouvable`, and so must deleting from a key that does not exist. The remaining names are compared once more after these two calls, because a deletion that finds nothing should change nothing. Writing `deux` again then has to bring back a single entry with the new text, which would reveal a deletion that merely hid the old one.

Names that are not valid UTF-8 deserve a separate case. They are compared byte for byte, and a deletion that replaced invalid bytes before comparing would treat `\xFF` and `\xFE` as the same name. The test writes both, deletes `\xFF`, and expects `\xFE` to survive with its text `fe`. With such a replacement, the first deletion could remove the wrong entry or both of them.

In the interrupted case, the hook that throws `crash` is still installed when the writing attempt has been checked. I use that moment to call `CreerCle` for a new key `L` and `SupprimerValeur` for the existing `V`. Under the present lines, a creation that let half its work reach the disk would not be noticed there. With the two calls in place, each has to return something other than `kReglageOk`, and the existing comparison with `avant` covers the state left by all three attempts.

I compare these two results with `kReglageOk` and do not name a specific code. The writing attempt beside them is checked in the same way, and neither call has an error text parameter. Both probably share the rewriting path with `EcrireValeur`, so an exception thrown by the hook should become a status there as well. If it escaped instead, the test would fail, which is the right result for functions documented as returning a status.

The access case has to run in the child without privileges, because root ignores permission bits. Today that child returns an empty text once the write has been refused, even if creating `L` would have returned `kReglageOk`. With the new checks, the same faulty creation yields the text `création acceptée sans droit d'écriture`, and an accepted deletion yields its own text. The child also looks up `K`, since a reader without write rights must still be able to find a key. Returned texts are the proper channel here, because a gtest failure recorded in the child would not reach the parent.

For the foreign file I create `B`, a key that none of the three contents holds. Using `A` would be doubtful with the first content, which already has that key, as an implementation could reasonably answer that there is nothing to create. A new key needs a rewrite, so `kReglageErreurEcriture` is the expected status, the same as for the deletion just before it. The byte comparison that follows then applies to both operations.

Without `HOME`, writing is already expected to give `kReglageAccesRefuse`. For lookup, creation and deletion I only require a status other than `kReglageOk`. For a lookup, the interface promises just that when the file cannot be read, and I prefer not to fix a finer code for the other two in a test. What matters is that none of them claims success on a root that has no folder.

The interface promises no order for `NomsValeurs`, so comparing its result directly with a list would tie the tests to an accident of storage. A small `NomsTries` helper in the fixture sorts the names first, and `<algorithm>` is already included for `std::sort`. I keep it beside the other fixture helper because both new main tests use it. I also leave one question open on purpose, namely whether a key remains once its last value is deleted, since the interface does not say.

@@ -61,6 +61,12 @@
     v.Chaine = std::move(s);
     return v;
   }
+  // Sorted because the store promises no order for the names it lists.
+  static std::vector<std::string> NomsTries(TRacineReglages racine, const std::string& cle) {
+    std::vector<std::string> r = TMagasinReglages::NomsValeurs(racine, cle);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   fs::path dossier;
   // Optional, so that the guards can be built in SetUp once the folder name is known. They live
   // until the fixture is destroyed, after TearDown.
@@ -109,6 +115,10 @@
   std::string erreur;
   EXPECT_NE(TMagasinReglages::EcrireValeur(TRacineReglages::Machine, "K", "V", Chaine("nouveau"), &erreur), kReglageOk);
   EXPECT_EQ(erreur, "crash");
+  // Creating a key and deleting a value replace the file as well, so the same crash has to make
+  // them fail. The comparison below covers all three attempts.
+  EXPECT_NE(TMagasinReglages::CreerCle(TRacineReglages::Machine, "L"), kReglageOk);
+  EXPECT_NE(TMagasinReglages::SupprimerValeur(TRacineReglages::Machine, "K", "V"), kReglageOk);
   DefinirCrochetAvantRenommage(nullptr);
   // Comparing the whole file also catches damage that reading the one value back would miss.
   EXPECT_EQ(LireFichier(TMagasinReglages::FichierRacine(TRacineReglages::Machine)), avant);
@@ -141,6 +151,12 @@
     std::string raison;
     if (TMagasinReglages::EcrireValeur(TRacineReglages::Machine, "K", "V", Chaine("y"), &raison) == kReglageOk)
       return "écriture acceptée sans droit d'écriture";
+    if (TMagasinReglages::OuvrirCle(TRacineReglages::Machine, "K") != kReglageOk) return "clé introuvable";
+    // Creating L or deleting V would need a rewrite, so neither may report success.
+    if (TMagasinReglages::CreerCle(TRacineReglages::Machine, "L") == kReglageOk)
+      return "création acceptée sans droit d'écriture";
+    if (TMagasinReglages::SupprimerValeur(TRacineReglages::Machine, "K", "V") == kReglageOk)
+      return "suppression acceptée sans droit d'écriture";
     return {};
   });
   EXPECT_EQ(erreur, "");
@@ -188,6 +204,72 @@
   EXPECT_EQ(TMagasinReglages::LireValeur(TRacineReglages::Machine, "A", "bad2", lu), kReglageIntrouvable);
   ASSERT_EQ(TMagasinReglages::LireValeur(TRacineReglages::Machine, "A", "ok", lu), kReglageOk);
   EXPECT_EQ(lu.Entier, 7);
+}
+
+// A key exists from its creation on, before any value is written under it, and creating it again
+// takes nothing away from it.
+TEST_F(MagasinReglagesTest, ACreatedKeyIsFoundWithoutAnyValue) {
+  const std::string cle = "Programme\\Fenetre";
+  const fs::path fichier = TMagasinReglages::FichierRacine(TRacineReglages::Machine);
+  // The root's folder does not exist yet, so the creation has to make the folder and the file as
+  // well as the key.
+  ASSERT_FALSE(fs::exists(fichier.parent_path()));
+  EXPECT_EQ(TMagasinReglages::OuvrirCle(TRacineReglages::Machine, cle), kReglageIntrouvable);
+  ASSERT_EQ(TMagasinReglages::CreerCle(TRacineReglages::Machine, cle), kReglageOk);
+  EXPECT_TRUE(fs::is_regular_file(fichier));
+  EXPECT_EQ(TMagasinReglages::OuvrirCle(TRacineReglages::Machine, "PROGRAMME\\fenetre"), kReglageOk);
+  EXPECT_EQ(TMagasinReglages::OuvrirCle(TRacineReglages::Utilisateur, cle), kReglageIntrouvable);
+  EXPECT_TRUE(NomsTries(TRacineReglages::Machine, cle).empty());
+  // A write under another key rewrites the whole file, and must not drop a key for being empty.
+  ASSERT_EQ(TMagasinReglages::EcrireValeur(TRacineReglages::Machine, "Autre", "v", Chaine("x")), kReglageOk);
+  EXPECT_EQ(TMagasinReglages::OuvrirCle(TRacineReglages::Machine, cle), kReglageOk);
+  // Creating the key once more, in another letter case, keeps the value it now holds.
+  ASSERT_EQ(TMagasinReglages::EcrireValeur(TRacineReglages::Machine, cle, "largeur", Chaine("800")), kReglageOk);
+  ASSERT_EQ(TMagasinReglages::CreerCle(TRacineReglages::Machine, "PROGRAMME\\FENETRE"), kReglageOk);
+  EXPECT_EQ(NomsTries(TRacineReglages::Machine, cle), (std::vector<std::string>{"largeur"}));
+  TValeurReglage lu;
+  ASSERT_EQ(TMagasinReglages::LireValeur(TRacineReglages::Machine, cle, "largeur", lu), kReglageOk);
+  EXPECT_EQ(lu.Chaine, "800");
+}
+
+TEST_F(MagasinReglagesTest, DeletingAValueTakesNothingElse) {
+  for (const std::string nom : {"un", "deux", "trois"}) {
+    ASSERT_EQ(TMagasinReglages::EcrireValeur(TRacineReglages::Machine, "A", nom, Chaine("a " + nom)), kReglageOk);
+  }
+  // The same value name under another key and in the other root, neither of which is concerned.
+  ASSERT_EQ(TMagasinReglages::EcrireValeur(TRacineReglages::Machine, "B", "deux", Chaine("b")), kReglageOk);
+  ASSERT_EQ(TMagasinReglages::EcrireValeur(TRacineReglages::Utilisateur, "A", "deux", Chaine("u")), kReglageOk);
+  ASSERT_EQ(TMagasinReglages::SupprimerValeur(TRacineReglages::Machine, "a", "DEUX"), kReglageOk);
+  TValeurReglage lu;
+  EXPECT_EQ(TMagasinReglages::LireValeur(TRacineReglages::Machine, "A", "deux", lu), kReglageIntrouvable);
+  for (const std::string nom : {"un", "trois"}) {
+    ASSERT_EQ(TMagasinReglages::LireValeur(TRacineReglages::Machine, "A", nom, lu), kReglageOk);
+    EXPECT_EQ(lu.Chaine, "a " + nom);
+  }
+  ASSERT_EQ(TMagasinReglages::LireValeur(TRacineReglages::Machine, "B", "deux", lu), kReglageOk);
+  EXPECT_EQ(lu.Chaine, "b");
+  ASSERT_EQ(TMagasinReglages::LireValeur(TRacineReglages::Utilisateur, "A", "deux", lu), kReglageOk);
+  EXPECT_EQ(lu.Chaine, "u");
+  // What is no longer there, or never was, is reported as absent and changes nothing.
+  EXPECT_EQ(TMagasinReglages::SupprimerValeur(TRacineReglages::Machine, "A", "deux"), kReglageIntrouvable);
+  EXPECT_EQ(TMagasinReglages::SupprimerValeur(TRacineReglages::Machine, "C", "un"), kReglageIntrouvable);
+  EXPECT_EQ(NomsTries(TRacineReglages::Machine, "A"), (std::vector<std::string>{"trois", "un"}));
+  // The name can be used again, and is then listed once.
+  ASSERT_EQ(TMagasinReglages::EcrireValeur(TRacineReglages::Machine, "A", "deux", Chaine("retour")), kReglageOk);
+  EXPECT_EQ(NomsTries(TRacineReglages::Machine, "A"), (std::vector<std::string>{"deux", "trois", "un"}));
+  ASSERT_EQ(TMagasinReglages::LireValeur(TRacineReglages::Machine, "A", "deux", lu), kReglageOk);
+  EXPECT_EQ(lu.Chaine, "retour");
+}
+
+// Deleting compares invalid UTF-8 byte for byte, as writing does.
+TEST_F(MagasinReglagesTest, DeletingANameThatIsNotValidUtf8SparesTheOthers) {
+  ASSERT_EQ(TMagasinReglages::EcrireValeur(TRacineReglages::Machine, "K", "\xFF", Chaine("ff")), kReglageOk);
+  ASSERT_EQ(TMagasinReglages::EcrireValeur(TRacineReglages::Machine, "K", "\xFE", Chaine("fe")), kReglageOk);
+  ASSERT_EQ(TMagasinReglages::SupprimerValeur(TRacineReglages::Machine, "K", "\xFF"), kReglageOk);
+  TValeurReglage lu;
+  EXPECT_EQ(TMagasinReglages::LireValeur(TRacineReglages::Machine, "K", "\xFF", lu), kReglageIntrouvable);
+  ASSERT_EQ(TMagasinReglages::LireValeur(TRacineReglages::Machine, "K", "\xFE", lu), kReglageOk);
+  EXPECT_EQ(lu.Chaine, "fe");
 }
 
 TEST_F(MagasinReglagesTest, ConcurrentWritersLoseNothing) {
@@ -267,6 +349,8 @@
     // Deleting rewrites the file too, so it is refused in the same way, and the bytes stay as they
     // were.
     EXPECT_EQ(TMagasinReglages::SupprimerValeur(TRacineReglages::Machine, "A", "v"), kReglageErreurEcriture);
+    // So is creating a key. None of the contents holds B, so there is something to write each time.
+    EXPECT_EQ(TMagasinReglages::CreerCle(TRacineReglages::Machine, "B"), kReglageErreurEcriture);
     EXPECT_EQ(LireFichier(fichier), contenu);
   }
   // An empty file is a new one.
@@ -373,6 +457,11 @@
   EXPECT_EQ(TMagasinReglages::EcrireValeur(TRacineReglages::Utilisateur, "K", "V", Chaine("x"), &erreur),
             kReglageAccesRefuse);
   EXPECT_NE(erreur.find("HOME"), std::string::npos) << erreur;
+  // The other operations report a failure too, where they could wrongly claim success on a root
+  // that has no folder.
+  EXPECT_NE(TMagasinReglages::OuvrirCle(TRacineReglages::Utilisateur, "K"), kReglageOk);
+  EXPECT_NE(TMagasinReglages::CreerCle(TRacineReglages::Utilisateur, "K"), kReglageOk);
+  EXPECT_NE(TMagasinReglages::SupprimerValeur(TRacineReglages::Utilisateur, "K", "V"), kReglageOk);
   {
     // A relative HOME is refused as well, since the root would otherwise depend on the current
     // directory.
